Submenus ignore the minimum and maximum width and height that a skin sets in its "Menu" default attributes: the window is always sized from its items alone. Make the submenu window respect those limits, so skins can avoid very narrow, very wide or very tall submenus.

ResizeSubMenu sizes the submenu window from two numbers, cx and cy, which it gathers from the items. It places the window with them and finally adds the top and bottom insets to the height. Of layout_ it reads only the inset, so minwidth, maxwidth, minheight and maxheight have no effect on the window. A "Menu" default attribute list is probably applied to layout_ before this function runs, which is how a skin would set these values. The getters in the control base return sizes already scaled for DPI, so I can compare them with the estimates directly.

I limit cx and cy right after they are gathered and before any rectangle is built. Adjusting rc just before MoveWindow would be too late, because a submenu opening left or upwards derives its far edge from cx or cy and would no longer touch its parent correctly. The height limits should describe the whole window, so I compare them with cy plus the insets and then subtract the insets again. The inset therefore has to be read earlier, and MoveWindow reuses the same sum. I use std::max followed by std::min rather than std::clamp, whose behaviour is undefined when the minimum exceeds the maximum; here the maximum simply wins.

The first placement adds 2 pixels to cx, which could exceed the maximum again, so I cap that sum too. Take a widest item of 80 and a minimum width of 150: opened to the right, the window is 82 wide today and becomes 152. With a widest item of 400 and a maximum of 250, it goes from 402 to 250. With items totalling 900, insets totalling 4 and a maximum height of 300, the height goes from 904 to 300.

By default the minimum is 0 and the maximum 9999, so ordinary submenus keep their size. A maximum height below the content hides items unless the skin also turns on a scroll bar, and whether the menu layout scrolls properly then still has to be checked. Tests should pin both width limits, including the maximum with the extra 2 pixels, the height limits with a non-zero inset, and a submenu opening to the left whose right edge still meets the parent.

@@ -210,11 +210,20 @@
     cx = std::max<int>(cx, sz.cx);
     cy += sz.cy;
   }
+  // The skin's "Menu" defaults may limit the size of the submenu. The limits hold for the whole
+  // window, so the height is compared with the insets included; a maximum below the minimum wins.
+  const os::RECT inset = layout_->GetInset();
+  const int insets = inset.top + inset.bottom;
+  const int max_width = layout_->GetMaxWidth();
+  cx = std::min<int>(std::max<int>(cx, layout_->GetMinWidth()), max_width);
+  cy = std::max<int>(cy + insets, layout_->GetMinHeight());
+  cy = std::min<int>(cy, layout_->GetMaxHeight()) - insets;
+
   os::POINT top_left{owner.left, owner.top};
   os::ClientToScreen(parent_window, &top_left);
   // First choice: right of the parent window, top aligned with the owner item in screen
-  // coordinates.
-  os::RECT rc{parent.right, top_left.y, parent.right + cx + 2, top_left.y + cy};
+  // coordinates. The two extra pixels of width stay within the maximum.
+  os::RECT rc{parent.right, top_left.y, parent.right + std::min<int>(cx + 2, max_width), top_left.y + cy};
 
   // A chain that has turned left or up keeps that way.
   for (MenuMenuReceiverImplBase* r : GetMenuObserver().receivers()) {
@@ -261,8 +270,7 @@
     rc.left = parent.right;
     rc.right = parent.right + cx;
   }
-  const os::RECT inset = layout_->GetInset();
-  os::MoveWindow(hwnd_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + inset.top + inset.bottom, 0);
+  os::MoveWindow(hwnd_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + insets, 0);
 }
 
 void CMenuWnd::OnKillFocus(os::HWND to) {
